The facts about code pages are written more than once here. Each direction of the Cyrillic conversion spells out its own letter ranges and shifts. The code page that a language falls back to, and the list of pages tried for stored values, each name windows-1251 and windows-1252 separately. A correction to one copy can miss its counterpart, and then text no longer converts back, or a stored value is never tried in the page that wrote it. State each of these facts once and let both users read it, with every result, order and fallback exactly as today.

The two Cyrillic conversions are meant to be mirror images, but nothing in the code ties them together. Cp1251BytesToCp866 tests for 192 to 239 and subtracts 64, then tests for 240 and above and subtracts 16. Cp866ToCp1251 has its own loop, which tests for 128 to 175 and adds 64, then for 224 to 239 and adds 16. The second set of numbers follows from the first, yet someone has worked it out by hand and typed it in.

The same kind of duplication exists for the code page names. ChooseAnsiCodePage picks windows-1251 for language id 1049 and windows-1252 for any other language. CodePagesOfStoredValues then lists the same two names again, because a value written in another interface language may be in either page. The codec behind the Cyrillic conversions spells windows-1251 once more.

I see no wrong result today, so this is a rewrite for safety of maintenance and not a fix of behaviour. The risk lies in the next change. If a range bound moves in one direction only, some letters no longer survive the way there and back. If a language gets a different fallback page and the list is forgotten, stored bytes in that page are not tried unless it happens to be the current one. Neither mistake would stop the build.

For the letters I describe what both code pages share: runs of letters that stand in the same order in each. A run needs three numbers, namely its first windows-1251 code, its first DOS 866 code and its length. Two runs are enough, 192/128/48 and 240/224/16. The bounds and shifts of both directions follow from these six numbers, so kLetterBlocks is the only place where they are written.

One function, MoveLetters, then serves both directions. It takes two pointers to members of LetterBlock that say which start code is the source and which is the target, and the callers pass them in opposite order. I prefer this to a flag for the direction, because a flag would bring back a branch with two versions of the arithmetic. I also considered two 256-entry lookup tables built from the blocks, but that is more code than a check against two ranges deserves.

Some worked bytes show that the arithmetic agrees. Today byte 200 passes the first test and becomes 200 - 64 = 136. With the blocks it lies in the first run, at offset 200 - 192 = 8, and becomes 128 + 8 = 136. Byte 245 gives 245 - 16 = 229 today, and 224 + 5 = 229 from the second run. In the other direction 130 gives 194 and 230 gives 246, under the present lines and the new ones alike.

The edges need the same care. The first run ends at 192 + 48 = 240, which is excluded, so 239 still belongs to it and 240 starts the second run. The second run ends at 256, which covers the open-ended test of the present code, since a byte is at most 255. In reverse the runs end before 176 and before 240, so bytes 176 to 223 and 240 to 255 stay as they are. The value of a byte is read once, before the loop over the blocks, so a byte moved by one block cannot be moved again by the other.

Ё and ё deserve a remark in the code, because a reader may take their absence for an oversight. In windows-1251 they are bytes 168 and 184, outside both runs, and the conversion to DOS 866 keeps them; a test of the program expects exactly that. The reverse does change byte 168, to 232, because 168 lies in the DOS 866 range of the first run. That is so today and stays so, and the comment therefore speaks only of the direction to DOS 866.

For the code pages I give each name one constant, put both into kLanguageCodePages and add CodePageOfLanguage for the choice by language id. ChooseAnsiCodePage asks that function, and CodePagesOfStoredValues goes through the array. The order of the array matters: windows-1252 comes before windows-1251 in the present loop, and a caller that tries the pages in turn probably depends on it. With windows-1252 current the list is still windows-1252 and then windows-1251. With IBM866 current it still has three entries, provided that both other pages are valid.

I keep the names as const char* and convert them with QString::fromLatin1, as the loop in CodePagesOfStoredValues already does. Constants of type QString would need construction at program start, which a file with only a function-local static codec avoids so far. The array and the function can both be constexpr this way.

Nothing changes for callers. The public functions keep their signatures, and Cp1251BytesToCp866 still takes its bytes by value, so the upload code that passes its text keeps its own copy untouched. Moving the parameter on into MoveLetters avoids raising the reference count for nothing, and it is the reason for including <utility> beside <array>. The settings are still read through AnsiCodec::FromSettings with the same fallback, so the stored setting keeps its meaning.

Some comments have to follow. The one at the top speaks of fixed byte ranges, and it should now point to the two tables. The worked bytes in the conversions remain useful, because the arithmetic is less obvious once the numbers sit in a table, so I keep them beside the calls. The comment on the fallback can drop the list of languages, which now stands at CodePageOfLanguage. I also let it say that an unknown name in the settings leads to the fallback, as the declaration of FromSettings states.

A test should pin the run boundaries, since an error in a length would show there first. To DOS 866, bytes 191, 192, 239, 240 and 255 should give 191, 128, 175, 224 and 239. In reverse, 175, 176, 223, 224, 239 and 240 should give 239, 176, 223, 240, 255 and 240. Beyond that, converting the 64 letters from 192 to 255 there and back should return them unchanged. For the pages, it is worth checking the fallback for 1049 and for one other id, and the order of the list with each of the two pages current.

@@ -1,9 +1,13 @@
 /*
  * Converts text between the program's ANSI code pages and hides text as hex digits. Both Cyrillic
- * conversions work on windows-1251 bytes and shift fixed byte ranges. ChooseAnsiCodePage sets the
+ * conversions work on windows-1251 bytes and shift the letter runs listed in kLetterBlocks; the code
+ * pages chosen by language are listed in kLanguageCodePages. ChooseAnsiCodePage sets the
  * codec in f.Os.Codec; the hex functions and CodePagesOfStoredValues then read that codec.
  */
 #include "foundation/UsefullCodePages.h"
+
+#include <array>
+#include <utility>
 
 #include "foundation/AccessKeys.h"
 #include "foundation/Foundation.h"
@@ -14,9 +18,48 @@
 namespace tidepost {
 
 namespace {
+constexpr const char* kWesternCodePage = "windows-1252";
+constexpr const char* kCyrillicCodePage = "windows-1251";
+
+// Every code page CodePageOfLanguage can give, in the order CodePagesOfStoredValues lists them.
+constexpr std::array<const char*, 2> kLanguageCodePages{kWesternCodePage, kCyrillicCodePage};
+
+// The Cyrillic page for language id 1049 (Russian), the Western one for every other language.
+constexpr const char* CodePageOfLanguage(int languageId) {
+    return languageId == 1049 ? kCyrillicCodePage : kWesternCodePage;
+}
+
+// A run of letters that stand in the same order in windows-1251 and in DOS 866.
+struct LetterBlock {
+    int First1251;
+    int First866;
+    int Count;
+};
+
+// The one statement of the shifts, read by both directions. Ё and ё (168 and 184 in windows-1251)
+// are in no block, so the way to DOS 866 leaves them as they are.
+constexpr std::array<LetterBlock, 2> kLetterBlocks{{
+    {192, 128, 48},  // the capital letters and the first 16 small ones
+    {240, 224, 16},  // the other 16 small letters
+}};
+
+// Moves each byte inside a block that starts at `from` to the same place in the block at `to`;
+// every other byte stays the same.
+QByteArray MoveLetters(QByteArray bytes, int LetterBlock::*from, int LetterBlock::*to) {
+    for (char& ch : bytes) {
+        const int b = static_cast<unsigned char>(ch);
+        for (const LetterBlock& block : kLetterBlocks) {
+            if (b >= block.*from && b < block.*from + block.Count) {
+                ch = static_cast<char>(b - block.*from + block.*to);
+            }
+        }
+    }
+    return bytes;
+}
+
 // One codec, built on first use and reused by every conversion.
 const AnsiCodec& Cp1251() {
-    static const AnsiCodec codec("windows-1251");
+    static const AnsiCodec codec(QString::fromLatin1(kCyrillicCodePage));
     return codec;
 }
 
@@ -34,52 +77,32 @@
 }
 
 QByteArray Cp1251BytesToCp866(QByteArray bytes) {
-    for (char& ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Worked byte: 200 lies in 192..239 and becomes 136; 245 becomes 229. Bytes below 192 stay
-        // the same.
-        if (b >= 192 && b <= 239) {
-            ch = static_cast<char>(b - 64);
-        } else if (b >= 240) {
-            ch = static_cast<char>(b - 16);
-        }
-    }
-    return bytes;
+    // Worked byte: 200 lies in 192..239 and becomes 136; 245 becomes 229. Bytes below 192 stay
+    // the same.
+    return MoveLetters(std::move(bytes), &LetterBlock::First1251, &LetterBlock::First866);
 }
 
 QString Cp1251ToCp866(const QString& text) { return Cp1251().Decode(Cp1251BytesToCp866(Cp1251().Encode(text))); }
 
 QString Cp866ToCp1251(const QString& text) {
-    QByteArray bytes = Cp1251().Encode(text);
-    for (char& ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // The reverse shift: 130 becomes 194, and 230 becomes 246. Bytes in 176..223 and below 128
-        // stay the same.
-        if (b >= 128 && b <= 175) {
-            ch = static_cast<char>(b + 64);
-        } else if (b >= 224 && b <= 239) {
-            ch = static_cast<char>(b + 16);
-        }
-    }
-    return Cp1251().Decode(bytes);
+    // The reverse shift: 130 becomes 194, and 230 becomes 246. Bytes below 128, in 176..223 and
+    // from 240 on stay the same.
+    return Cp1251().Decode(MoveLetters(Cp1251().Encode(text), &LetterBlock::First866, &LetterBlock::First1251));
 }
 
 void ChooseAnsiCodePage(Foundation& f) {
     // With no settings store the codec chosen earlier is kept.
     if (f.Os.Settings == nullptr) return;
-    // Used only where the settings name no code page: windows-1251 for language id 1049,
-    // windows-1252 for every other language.
-    const QString fallback = f.Strings.CurrentLanguageId == 1049 ? QStringLiteral("windows-1251")
-                                                                 : QStringLiteral("windows-1252");
+    // Used only where the settings name no code page or an unknown one.
+    const QString fallback = QString::fromLatin1(CodePageOfLanguage(f.Strings.CurrentLanguageId));
     f.Os.Codec = AnsiCodec::FromSettings(*f.Os.Settings, f.gProductName, fallback);
 }
 
 QList<AnsiCodec> CodePagesOfStoredValues(const Foundation& f) {
-    // The current codec comes first; windows-1252 and windows-1251 follow only when valid and on a
-    // code page other than the current one, so the list holds at most three entries and none
-    // twice.
+    // The current codec comes first; the pages a language can choose follow only when valid and on
+    // a code page other than the current one, so the list holds none twice.
     QList<AnsiCodec> pages{f.Os.Codec};
-    for (const char* name : {"windows-1252", "windows-1251"}) {
+    for (const char* name : kLanguageCodePages) {
         const AnsiCodec page(QString::fromLatin1(name));
         if (page.IsValid() && page.CodePage() != f.Os.Codec.CodePage()) pages.append(page);
     }
